The worker pool tests check that an error thrown by an item reaches the caller of run(), but they leave open which thread threw it. An error raised on a worker has to cross threads, and that path may go unexercised in a given test run. Cover both cases reliably: errors raised on the workers, and an error raised on the calling thread itself.

The existing error test runs 64 items on WorkerPool pool(3) and throws from item 17. The pool hands items out through an atomic counter and the calling thread takes items too, so item 17 goes to whichever thread reaches it first. The items are tiny, so the caller can probably take many of them before a worker has picked up the loop. If the caller takes item 17, the error never crosses from one thread to another, and the test still passes. A pool that loses errors thrown on workers could therefore pass on some runs and fail on others.

I want the throwing thread to be decided by the test, not by scheduling. Raising the item count or repeating the loop would only improve the odds. Instead I use as many items as the pool has threads, three, and let no item finish until all three are held. A thread waiting inside an item cannot take another, so the caller and both workers must each hold exactly one. The body then compares std::this_thread::get_id() with the id recorded before the loop, and that decides who throws. The wait goes through the existing eventually helper, so a pool that fails to bring in a worker produces a test failure after the bound.

Two rounds on the same pool cover both sides. With callerThrows false, both workers throw "worker" and the caller finishes normally, so thrown ends at 2 and run() must rethrow an error whose text is "worker". With callerThrows true, only the calling thread throws, thrown ends at 1 and the text must be "caller". In the existing test, by contrast, item 17 gives a single std::runtime_error in either situation, and EXPECT_THROW checks only its type.

Checking the text matters because the pool is reused. If the error from the worker round leaked into the caller round, a check on the type alone would accept it, while comparing what() with the expected text catches it. The second round also needs both workers again, so it shows that a worker which threw still takes part in the next loop. In the worker round two errors compete and run() hands back one of them. Both carry the same text, so the check does not depend on which worker throws first. If run() returns normally, ADD_FAILURE reports it, and SCOPED_TRACE names the round.

The existing error test keeps all its checks, since it still covers a loop with many more items than threads. I only give it a short comment saying that any thread may take item 17 and that the next test fixes the thread, so the two tests do not look redundant. The pool itself needs no change, because its documented contract already promises that run() rethrows the first exception a call threw. No new include is needed either: the standard library pieces are the same kind the file already uses.

@@ -48,6 +48,8 @@
 {
     WorkerPool pool(3);
     std::atomic<int> ran{0};
+    // Any thread may take item 17, the caller included; the next test fixes
+    // which thread throws.
     EXPECT_THROW(pool.run(64,
                           [&](size_t i) {
                               ran.fetch_add(1);
@@ -59,6 +61,35 @@
     std::atomic<int> next{0};
     pool.run(32, [&](size_t) { next.fetch_add(1); });
     EXPECT_EQ(next.load(), 32);
+}
+
+TEST(WorkerPoolTest, HandsBackErrorsFromWorkersAndFromTheCaller)
+{
+    WorkerPool pool(3);
+    const auto caller = std::this_thread::get_id();
+    for (const bool callerThrows : {false, true}) {
+        const char* const text = callerThrows ? "caller" : "worker";
+        SCOPED_TRACE(text);
+        // No item ends before every thread holds one, so the caller and both
+        // workers take exactly one item each.
+        std::atomic<int> holding{0};
+        std::atomic<int> thrown{0};
+        auto body = [&](size_t) {
+            holding.fetch_add(1);
+            ASSERT_TRUE(eventually([&] { return holding.load() == 3; }));
+            if ((std::this_thread::get_id() == caller) == callerThrows) {
+                thrown.fetch_add(1);
+                throw std::runtime_error(text);
+            }
+        };
+        try {
+            pool.run(3, body);
+            ADD_FAILURE() << "run() returned without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), text);
+        }
+        EXPECT_EQ(thrown.load(), callerThrows ? 1 : 2);
+    }
 }
 
 TEST(WorkerPoolTest, IdleWorkersSleepAndWakeForTheNextLoop)
